GetSecuritySoftwareType can cache 0 for the life of the object when SecuritySoftwareType passes the existence check but cannot then be read. The result should be cached only when a stored number was actually read, so that later calls still pick up the real value.

GetSecuritySoftwareType consults the registry twice. RegistryQwordExists decides whether there is a value, and then ReadRegistryQword fetches it with a default of 0. ReadRegistryQword folds every failure into its default, so if the value disappears between the two calls, the 0 it returns looks exactly like a stored 0. The compare_exchange_strong on cache_ then keeps that 0, although the function means to cache nothing when no number is stored.

Suppose 10010 is stored and another process deletes the key just after the existence check. The present lines read 0 and cache it, so the object keeps answering 0 even after a detection writes 10010 again. A REG_QWORD whose data is not 8 bytes long probably ends the same way without any race, because the existence check is about the type while the read also demands the size. With a single read, both cases yield INT64_MIN, the call returns 0, cache_ stays untouched, and the next call reads again.

Checking existence once more after the read would only narrow the window, and it would not help with malformed data. I prefer one read whose default cannot be mistaken for a stored number. INT64_MIN fits because cache_ already uses it to mean that nothing has been read, and no int32 widened to 64 bits equals it. A genuine 0 is therefore still cached, and a stored -1 comes back as -1. The narrowing to int32_t has to stay for real values, so I put the read, the comparison and the narrowing into one small helper beside ProductKey. If someone stores the INT64_MIN bit pattern by hand, the call still returns 0, as the narrowing gives today, but that 0 is no longer cached.

The start of the detection thread and the rule that the first number read wins do not need to change. The race itself is hard to time in a test, but malformed data is a deterministic stand-in: store a 4-byte REG_QWORD, expect 0, then store a proper 100 and expect the same object to return 100. A second case should store 0, read it, store 10, and expect 0 again, which pins down that a real 0 is still cached.

@@ -15,6 +15,16 @@
 namespace {
 
 std::wstring ProductKey() { return ProductPaths::GetInstance().GetRegistryKey(0); }
+
+// The stored number, or INT64_MIN when none could be read. One read answers both questions, so a
+// value that is deleted or malformed is never taken for a stored 0.
+int64_t ReadStoredType() {
+  // No int32 widened to 64 bits equals INT64_MIN, so this default cannot hide a stored sum.
+  const int64_t stored = static_cast<int64_t>(ReadRegistryQword(
+      Hive::kLocalMachine, ProductKey(), L"SecuritySoftwareType", static_cast<uint64_t>(INT64_MIN)));
+  if (stored == INT64_MIN) return INT64_MIN;
+  return static_cast<int32_t>(stored);
+}
 
 }  // namespace
 
@@ -81,10 +91,9 @@
       thread_ = std::thread([this] { DetectSecuritySoftware(); });
     });
   }
+  const int64_t value = ReadStoredType();
   // Nothing is cached here, so a value that detection writes later is seen by the next call.
-  if (!RegistryQwordExists(ProductKey(), L"SecuritySoftwareType")) return 0;
-  const int32_t value =
-      static_cast<int32_t>(ReadRegistryQword(Hive::kLocalMachine, ProductKey(), L"SecuritySoftwareType", 0));
+  if (value == INT64_MIN) return 0;
   // The first number read stands for the process, also when several threads race here.
   int64_t expected = INT64_MIN;
   cache_.compare_exchange_strong(expected, value);
